The value boxes, `set` and `apply` share one rule between a value and its text, but the tests check showing and reading only separately, against texts written by hand. Nothing takes a shown text and reads it back, although a box that is left alone depends on exactly that. Please cover that round trip for Singles, BmpSize values and module texts, in the period locale and the comma locale. It should include a NaN with its own bits and a negative zero. Also check that format strings, menu entries and an absent member show an empty text, as colours already do.

The opening comment of these tests promises one rule between a value and its text, used by the value boxes, `set` and `apply`. A rule in two directions has a property that neither direction shows alone: the text `shownText` produces must be a text that `valueFromText` turns back into the same value. The showing test compares `shownText` with literals such as "1.5" and "1,5". Its comment on 0.1f even says that "0,1" reads back to the same float, but the assertions around it only look at the text.

That leaves room for the two functions to drift apart. If someone changes how a number is shown and updates the literal in the showing test, the reading side keeps passing on its own handwritten texts. A user would then open a box, leave it alone and get a refusal or a slightly different value. I want a test that feeds the output of one function straight into the other, so that no literal stands between them.

I put that composition in a small helper beside `single`, called `shownAndRead`. It takes the value to show, the value that is current while reading, and the locale, and it returns the `Result<Value>` from `valueFromText` unchanged. Keeping the current value as a separate parameter matters, because `valueFromText` is documented to give back `current` itself when the text shows the same number. If every case passed the value as its own current value, that shortcut could hide a text that has lost digits.

So most cases read while a different value of the same kind is current. For 0.1f with 3.0f as the current value under German, the showing side gives "0,1", and the text alone has to lead back to the Single 0.1f. Today the lines around that example stop at the text "0,1". With the new case the value that comes back is compared too, and since `Single` compares its bit pattern, a neighbouring float would fail. The same case also runs under the C locale, where the mark is a period.

Two cases need the opposite arrangement. The text of a NaN can't carry the payload 0x12345, so 0x7FC12345 comes back whole only while that NaN is itself current. I give the negative zero the same arrangement, because I don't want to fix here how its sign is spelled. For both, the assertion is that a box left alone changes no bit. I don't assert the shown text, since the round trip is what matters.

Module texts belong in the table as well, because they must not be treated as numbers. The strings "1,5" and "1.5" are the useful inputs: a rule that swapped decimal marks in a text member would spoil one of them in one of the locales. For BmpSize I take 272 and -3. I leave sizes of a thousand and more out of this table, because digit grouping in the shown text is a separate question and would still have to be checked in the implementation.

The other end of the rule is the values that have no text. The present assertion covers a `ColourBlock` in the C locale only, while `shownText` is documented as empty for every value other than a Single, a BmpSize or a module text. `Value` has three more such alternatives: the monostate of a member the release lacks, `FormatStrings` and `MenuEntries`. Format strings are the likeliest to go wrong, since they are made of `QString`s. If `shownText` returned the first of them, the present lines would still pass.

I therefore fill all five format strings with "d/m/Y", because default strings are empty and would hide that mistake. A loop then expects `QString()` for the four alternatives under both locales, which keeps the existing colour check as one of its steps. The trace names the alternative by its index and the locale, so a failure points to one combination. The comment about the colour block has to name the other kinds too, and the opening comment should mention the way back. No header or production code needs to change, because the expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // The one rule between a value and its text, which the value boxes, `set`
 // and `apply` share: in a period locale and in a comma locale alike.
+// A shown text leads back to its value; a value without a text shows none.
 
 #include "looks/convert.h"
 #include "qt_printers.h"
@@ -20,6 +21,12 @@
 // Wraps a float as the Single kind of Value that the cases compare.
 Value single(float v) {
     return Single::fromFloat(v);
+}
+
+// What comes back when the shown text of `value` is read while `current` is the current value. A
+// box that is left alone reads its text with the two being the same.
+Result<Value> shownAndRead(const Value& value, const Value& current, const QLocale& locale) {
+    return looks::valueFromText(looks::shownText(value, locale), current, locale);
 }
 
 TEST(ValueText, ReadsATextAsTheValueOfItsMember) {
@@ -87,6 +94,33 @@
         }
 }
 
+// While another value is current, the shown text alone has to carry the value. The NaN and the
+// negative zero are read while they are current themselves, and no bit of them may change.
+TEST(ValueText, ReadsAShownTextBackAsItsValue) {
+    const Value nan = Single::fromBits(0x7FC12345u);
+    const struct {
+        const char* what;
+        Value value;
+        Value current;
+    } cases[] = {
+        {"a fraction", single(1.5f), single(3.0f)},
+        {"a fraction without an exact binary form", single(0.1f), single(3.0f)},
+        {"a NaN with its own bits", nan, nan},
+        {"a negative zero", single(-0.0f), single(-0.0f)},
+        {"a BmpSize", qint16(272), qint16(5)},
+        {"a BmpSize below zero", qint16(-3), qint16(5)},
+        {"a text with a comma", QStringLiteral("1,5"), QStringLiteral("tex")},
+        {"a text with a period", QStringLiteral("1.5"), QStringLiteral("tex")},
+    };
+    for (const QLocale& locale : kLocales)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << locale.name().toStdString());
+            auto value = shownAndRead(c.value, c.current, locale);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, c.value);
+        }
+}
+
 TEST(ValueText, ShowsNumbersWithTheLocalesMarkAndTextsAsTheyAre) {
     EXPECT_EQ(looks::shownText(single(1.5f), QLocale::c()), QStringLiteral("1.5"));
     EXPECT_EQ(looks::shownText(single(1.5f), kLocales[1]), QStringLiteral("1,5"));
@@ -95,8 +129,15 @@
     EXPECT_EQ(looks::shownText(single(0.1f), kLocales[1]), QStringLiteral("0,1"));
     EXPECT_EQ(looks::shownText(qint16(-3), kLocales[1]), QStringLiteral("-3"));
     EXPECT_EQ(looks::shownText(QStringLiteral("tex_1"), kLocales[1]), QStringLiteral("tex_1"));
-    // A colour block has no text of its own, so shownText returns an empty string for it.
-    EXPECT_EQ(looks::shownText(ColourBlock(2), QLocale::c()), QString());
+    // An absent member, colours, format strings and menu entries have no text of their own, so
+    // shownText returns an empty string for them, even where the format strings are filled.
+    FormatStrings formats;
+    formats.fill(QStringLiteral("d/m/Y"));
+    for (const Value& value : {Value(), Value(ColourBlock(2)), Value(formats), Value(MenuEntries(8))})
+        for (const QLocale& locale : kLocales) {
+            SCOPED_TRACE(testing::Message() << "alternative " << value.index() << " in " << locale.name().toStdString());
+            EXPECT_EQ(looks::shownText(value, locale), QString());
+        }
 }
 
 } // namespace
